The lcd text read-back only recognises characters that start on the fixed six-column cells. Normal-video text that a program draws a few columns to the right reads as question marks, so scripts cannot check it. Such text should read correctly when it is whole and evenly spaced, and displays that read fully today should give the same text.

`DisplayText` samples each cell at `cell * kCellColumns`, so it only recognises a character that starts at column 0, 6, 12 and so on. A program that positions its output by dot column can start at other columns too, and then no sampled cell lines up with a whole character. Neither the pattern nor its inverted form matches, so the cell stays `?`. The monitor passes this text on, so an lcd check on such a screen has nothing useful to compare.

I keep the matching loop and give it a starting column and a flag that says whether every cell matched. The reading from column 0 still comes first, and it is returned at once when every cell matches. Otherwise I try starting columns 1 to 5 and accept the first one that reads every cell, leaves no lit dot outside its cells and yields some text. Choosing the grid with the fewest unread cells would be looser: it could swap a mostly correct aligned line for an accidental reading. If no shifted grid qualifies, the result is the aligned text, question marks included.

The flag needs care because `?` is also a real character, so an unmatched cell now holds a zero `c` until the text is built. The dark-dot rule matters too: without it, a lone lit column beside shifted text could fall into a gap and the display would read as if that column were dark. The rule also means that shifted reverse video with lit gaps, or text cut off at an edge, keeps today's answer. A grid starting at column 1 still fits 26 cells, since its last one ends at column 155, while later starts fit 25.

Take an H with the columns 7F 08 08 08 7F, drawn alone at columns 2 to 6. Today cell 0 samples 00 00 7F 08 08 and cell 1 samples 7F 00 00 00 00, so with an ordinary font the result is `??`. With the new reading, start 1 is rejected because lit column 6 is a gap there, and start 2 gives `H`. A test should pin that case, a real question mark in shifted text, and an aligned line with one damaged character, such as `?I 42`, which must stay as it is. There the aligned 4 and 2 probably light all five of their columns, so every shifted grid has a lit gap.

@@ -32,31 +32,61 @@
     return bits;
 }
 
-}  // namespace
+// Whether every dot outside the cells of the grid that starts at column `first` is dark: the gaps
+// and the columns at both edges that belong to no whole cell.
+bool DarkOutsideCells(const LH5801* m, int first) {
+    for (int column = 0; column < kDisplayColumns; ++column) {
+        const int start = column - (column - first + kCellColumns) % kCellColumns;  // of its cell
+        const bool inside = start >= 0 && column - start < kPatternBytes && start + kPatternBytes <= kDisplayColumns;
+        if (!inside && DotColumn(m, column) != 0) return false;
+    }
+    return true;
+}
 
 // A cell reads as character 0x20 + k for the first pattern k equal to its five columns, either as
 // drawn or with each column's seven low bits inverted, so reverse-video text reads too; with no
 // match the cell is '?'. Trailing spaces are dropped, so a blank display gives an empty string.
-std::string DisplayText(const LH5801* m, const uint8_t* patterns, int count) {
+// The first cell starts at column `first`; `allRead` tells whether every cell had a match.
+std::string CellText(const LH5801* m, const uint8_t* patterns, int count, int first, bool* allRead) {
     std::string text;
+    *allRead = true;
     for (int cell = 0; cell < kCells; ++cell) {
+        const int start = first + cell * kCellColumns;
+        if (start + kPatternBytes > kDisplayColumns) break;
         uint8_t columns[kPatternBytes], inverted[kPatternBytes];
         for (int i = 0; i < kPatternBytes; ++i) {
-            columns[i] = DotColumn(m, cell * kCellColumns + i);
+            columns[i] = DotColumn(m, start + i);
             inverted[i] = static_cast<uint8_t>(~columns[i] & 0x7F);
         }
-        char c = '?';
-        for (int k = 0; k < count && c == '?'; ++k) {
+        char c = '\0';  // no match yet
+        for (int k = 0; k < count && c == '\0'; ++k) {
             const uint8_t* p = patterns + k * kPatternBytes;
             uint8_t masked[kPatternBytes];
             for (int i = 0; i < kPatternBytes; ++i) masked[i] = p[i] & 0x7F;
             if (std::memcmp(masked, columns, kPatternBytes) == 0 || std::memcmp(masked, inverted, kPatternBytes) == 0)
                 c = static_cast<char>(0x20 + k);
         }
-        text += c;
+        if (c == '\0') *allRead = false;
+        text += c != '\0' ? c : '?';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+}  // namespace
+
+// The cells from column 0; when one of them has no match, the first grid shifted by 1-5 columns
+// that accounts for every lit dot and reads in full is taken instead, if there is one.
+std::string DisplayText(const LH5801* m, const uint8_t* patterns, int count) {
+    bool allRead = false;
+    const std::string aligned = CellText(m, patterns, count, 0, &allRead);
+    if (allRead) return aligned;
+    for (int first = 1; first < kCellColumns; ++first) {
+        if (!DarkOutsideCells(m, first)) continue;
+        const std::string shifted = CellText(m, patterns, count, first, &allRead);
+        if (allRead && !shifted.empty()) return shifted;
+    }
+    return aligned;
 }
 
 // Chooses the font: the FONT label if known, else the first address from C000 whose bytes equal
